The tests check the impulse-response box only as the reverb panel shows it for the factory content's "IRs" folder. The selector behind that box also accepts another folder, can list a folder again, can show a path without storing it, and is shared with the master effects panel. No check covers those uses, so a fault there would go unnoticed. Please extend the tests to cover them, including two boxes bound to one module, the item-to-path table, and a selector that goes away while an update is pending. Existing checks must stay as strict as they are.

The fixture has one helper for response files, writeResponses, and it always resolves names against irs, the folder that getImpulseResponseFolder returns. A test that needs files anywhere else has no helper for it. This fits a panel that lists the factory content, but it ties what the tests can say about the box to that single folder.

The box is driven by ImpulseResponseSelector, whose interface is wider than that. One constructor takes a folder, buildMenu lists a folder again, showChoice displays a path, and getPaths exposes the table from item id to file. Its documentation says that the reverb panel and the master effects panel share it, so a fault in these parts would affect more than the reverb panel.

I therefore want tests that bind a plain juce::ComboBox to the module through the selector itself. The other option is to go through the panel every time. That would check the same object with more layout around it, and a failure would not tell me whether the panel or the selector is wrong. The panel still appears where it matters: as the second box of the same module, as the owner of a menu built once, and through its own constructor that takes a folder.

The fixture stays shared rather than being copied into a second one. It already provides the temporary studio root, the module and the ImpulsePath access that these cases need. I split the writing helper so that writeResponsesTo takes a folder, and writeResponses forwards irs to it. The calls that use writeResponses keep their form and still write to the same place with the same sample data.

The second folder, otherIrs, is a child of the test root named "Other IRs". Its member is declared after root because its initialiser reads the root's path, which matches the order the fixture's comment already insists on. Naming a juce::File creates nothing on disk, so the test that asserts that irs does not exist is unaffected.

Writing ImpulsePath currently means spelling out impulsePath().node.setProperty with the property and a null undo manager. The new cases need the same operation, so I give it a name, storePath, and use it in the existing cases too. The value, the property and the null undo manager are the same as before. In the test with a writer thread the call still happens inside that thread's lambda, so the thread that changes the tree does not change either.

A concrete input shows the difference in the fixture. Under the present lines, writeResponses with "Rooms/Small.wav" creates the file below irs, and the factory listing would pick it up. With writeResponsesTo and otherIrs, the file lies below "Other IRs" instead. A selector on that folder, given Small.wav, Tall.aif and a loose file at the top, should then list "1 Small" and "2 Tall". The factory's A must be absent, and choosing id 2 must store the full path of Tall.aif.

For the factory menu, the existing case checks the ids and texts and then chooses item 2. I add the table next to that check: it holds three paths, and ids 1, 2 and 3 lead to A.wav, b.WAV and D.aif. Item 3 is worth checking because it is the first entry of the second sub-menu. A table numbered per folder would go wrong exactly there.

Rebuilding needs some care about what to expect. The interface promises that buildMenu clears the box and lists the folder again, but it does not say whether numbering restarts at 1. I therefore check the number of items and the sub-menus, and look up the new entry by its text with a small helper, idOf. A failed clear would show up as five items instead of three, since two of the files are listed both times.

Before the rebuild, the same case checks that a file written after the panel opens is not yet in the box. This follows from the panel building its menu once, and it makes the later check meaningful: the new entry appears because of buildMenu and not because the box was already up to date. Choosing the entry must then store its path, which shows that the table was refreshed together with the menu.

Showing must be kept apart from choosing. With A.wav stored, showChoice on b.WAV should select id 2 while ImpulsePath still holds A.wav. A name with no entry, such as Cave, should appear as text with id 0, and an empty path should leave the box empty. An immediate comparison would miss a notification sent asynchronously, so the case ends by handling messages for 100 ms and requiring that the stored path does not change in that time.

Two boxes on one module are the case where the shared property matters most. If the plain box on otherIrs chooses Small, the panel has no such entry, so it should show "Small" with id 0. If it chooses Shared, which both folders hold, the panel should mark its own entry 2, yet the stored path must still be the one from otherIrs. A write back from the panel would silently swap the file. The choice in the other direction is checked too.

The last case concerns lifetime. A path written on another thread reaches the box only when the message thread handles it, so a selector can be destroyed between the write and the display. I join the writer inside the selector's scope, leave the scope, and then handle messages for 100 ms while the box must stay empty. The box outlives the selector, so a late update would be visible in its text. I do not choose an item after the selector is gone, because the interface says nothing about that.

The expected values follow from the declared behaviour and from neighbouring checks, with no change to the program. The two waits of 100 ms are the only added delay, and they are bounded because each one expects that nothing happens. The opening comment also needs correcting, since it says that each test writes its files before it opens the panel, which the rebuild case deliberately does not do.

@@ -1,11 +1,13 @@
 /*
  * Checks the convolution reverb's panel: the box of impulse responses, the knobs, the bypass
  * toggle and the layout. The fixture points the studio root at a test folder and creates the
- * module there; each test then writes the response files it needs before it opens the panel. The
- * module's ImpulsePath property is the shared state: a choice in the box writes it, and a change
- * to it from elsewhere updates the box.
+ * module there; each test then writes the response files it needs, before it opens the panel
+ * unless it is about listing a folder again. The module's ImpulsePath property is the shared
+ * state: a choice in the box writes it, and a change to it from elsewhere updates the box. The
+ * selector that binds the box is also tested on a plain combo box and a second folder.
  */
 #include "constants/ModuleTypes.h"
+#include "modules/ImpulseResponseSelector.h"
 #include "modules/ModulePanelRig.h"
 #include "modules/VwidgetGUI_ConvolutionReverb.h"
 #include "support/TestCorpusAnalysis.h"
@@ -24,14 +26,20 @@
     {
     protected:
         /** Writes short responses under the factory content's "IRs" folder. */
-        void writeResponses (std::initializer_list<const char*> names)
+        void writeResponses (std::initializer_list<const char*> names) { writeResponsesTo (irs, names); }
+
+        /** Writes short responses under the given folder. */
+        static void writeResponsesTo (const juce::File& folder, std::initializer_list<const char*> names)
         {
             for (const auto* name : names)
-                test::writeWav (irs.getChildFile (name), 48000.0, 1, 10, [] (int, int) { return 0.1f; });
+                test::writeWav (folder.getChildFile (name), 48000.0, 1, 10, [] (int, int) { return 0.1f; });
         }
 
         // Dereferenced without a check, so the module has to have an ImpulsePath parameter.
         CustomParameter& impulsePath() { return *module.getCustomParameter ("ImpulsePath"); }
+
+        /** Sets ImpulsePath past every box, on the calling thread, as a preset would. */
+        void storePath (const juce::String& path) { impulsePath().node.setProperty (impulsePath().property, path, nullptr); }
 
         /** The item ids of the box in menu order, sub-menus included, with their texts. */
         static juce::StringArray itemsOf (juce::ComboBox& box)
@@ -47,6 +55,16 @@
             return items;
         }
 
+        /** The id of the first entry with that text, sub-menus included; 0 when there is none. */
+        static int idOf (juce::ComboBox& box, const juce::String& text)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), true); it.next();)
+                if (it.getItem().itemID != 0 && it.getItem().text == text)
+                    return it.getItem().itemID;
+
+            return 0;
+        }
+
         static juce::StringArray subMenusOf (juce::ComboBox& box)
         {
             // Stays on the top level, so a folder nested in another would not be listed.
@@ -64,6 +82,8 @@
         // module.
         test::ScopedStudioRoot root;
         const juce::File irs { getImpulseResponseFolder() };
+        // Apart from the factory content; it exists only once a test writes to it.
+        const juce::File otherIrs { root.getRoot().getChildFile ("Other IRs") };
         test::PanelHost rig;
         Vwidget& module { rig.create (types::ConvolutionReverb) };
     };
@@ -82,6 +102,12 @@
     // Ids start at 1 and run on across the folders, so D is 3 although it is the first entry of
     // its own sub-menu.
     EXPECT_EQ (itemsOf (panel.impulseBox), juce::StringArray ({ "1 A", "2 b", "3 D" }));
+    // The selector's table leads from each of these ids to its file.
+    const auto& paths = panel.selector->getPaths();
+    ASSERT_EQ (paths.size(), 3u);
+    EXPECT_EQ (paths.at (1), irs.getChildFile ("Halls/A.wav").getFullPathName());
+    EXPECT_EQ (paths.at (2), irs.getChildFile ("Halls/b.WAV").getFullPathName());
+    EXPECT_EQ (paths.at (3), irs.getChildFile ("Plates/D.aif").getFullPathName());
     EXPECT_TRUE (panel.impulseBox.getText().isEmpty());
 
     // The synchronous notification runs the panel's handler before the call returns, so the path
@@ -91,7 +117,7 @@
     EXPECT_EQ (panel.impulseBox.getText(), "b");
 
     // A path set elsewhere (a preset) shows by its file name.
-    impulsePath().node.setProperty (impulsePath().property, irs.getChildFile ("Plates/D.aif").getFullPathName(), nullptr);
+    storePath (irs.getChildFile ("Plates/D.aif").getFullPathName());
     EXPECT_EQ (panel.impulseBox.getSelectedId(), 3);
 }
 
@@ -100,7 +126,7 @@
     writeResponses ({ "Halls/Room.wav", "Plates/Room.wav" });
     const auto second = irs.getChildFile ("Plates/Room.wav").getFullPathName();
     // Set before the panel exists, so the panel has to pick up the stored path when it opens.
-    impulsePath().node.setProperty (impulsePath().property, second, nullptr);
+    storePath (second);
 
     auto& panel = rig.panelOf<VwidgetGUI_ConvolutionReverb> (module);
     EXPECT_EQ (panel.impulseBox.getText(), "Room");
@@ -123,7 +149,7 @@
     ASSERT_FALSE (irs.exists());
     // Backslashes have to count as separators on every platform, and only the last extension is
     // dropped, which leaves "Big.Hall".
-    impulsePath().node.setProperty (impulsePath().property, "C:\\Users\\x\\My IRs\\Big.Hall.wav", nullptr);
+    storePath ("C:\\Users\\x\\My IRs\\Big.Hall.wav");
 
     auto& panel = rig.panelOf<VwidgetGUI_ConvolutionReverb> (module);
     EXPECT_EQ (panel.impulseBox.getNumItems(), 0);
@@ -147,6 +173,94 @@
 
     for (const auto& [stored, shown] : cases)
         EXPECT_EQ (ImpulseResponseSelector::displayNameOf (stored), shown) << stored;
+}
+
+TEST_F (ReverbPanel, ResponsesAddedLaterAreListedWhenTheMenuIsBuiltAgain)
+{
+    writeResponses ({ "Halls/A.wav", "Halls/b.WAV" });
+    auto& panel = rig.panelOf<VwidgetGUI_ConvolutionReverb> (module);
+
+    // The panel lists the folder once, when it is made, so the new file is not in the box yet.
+    writeResponses ({ "Plates/New.wav" });
+    EXPECT_EQ (itemsOf (panel.impulseBox), juce::StringArray ({ "1 A", "2 b" }));
+
+    // Three items and not five: the first listing is cleared away.
+    panel.selector->buildMenu (irs);
+    EXPECT_EQ (panel.impulseBox.getNumItems(), 3);
+    EXPECT_EQ (subMenusOf (panel.impulseBox), juce::StringArray ({ "Halls  >", "Plates  >" }));
+
+    // Looked up by its text, since nothing promises the numbering of a second listing.
+    const auto added = idOf (panel.impulseBox, "New");
+    ASSERT_NE (added, 0);
+    panel.impulseBox.setSelectedId (added, juce::sendNotificationSync);
+    EXPECT_EQ (impulsePath().getValue().toString(), irs.getChildFile ("Plates/New.wav").getFullPathName());
+}
+
+TEST_F (ReverbPanel, ASelectorListsAnotherFolderInPlaceOfTheFactoryOne)
+{
+    writeResponses ({ "Halls/A.wav" });
+    writeResponsesTo (otherIrs, { "Rooms/Small.wav", "Rooms/Tall.aif", "loose.wav" });
+
+    juce::ComboBox box;
+    ImpulseResponseSelector selector (module, box, otherIrs);
+    EXPECT_EQ (itemsOf (box), juce::StringArray ({ "1 Small", "2 Tall" }));
+
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (impulsePath().getValue().toString(), otherIrs.getChildFile ("Rooms/Tall.aif").getFullPathName());
+
+    // The panel takes a folder as well, and opens on the path just stored.
+    VwidgetGUI_ConvolutionReverb panel (module, otherIrs);
+    EXPECT_EQ (itemsOf (panel.impulseBox), itemsOf (box));
+    EXPECT_EQ (panel.impulseBox.getSelectedId(), 2);
+}
+
+TEST_F (ReverbPanel, ShowingAChoiceDoesNotStoreIt)
+{
+    writeResponses ({ "Halls/A.wav", "Halls/b.WAV" });
+    const auto stored = irs.getChildFile ("Halls/A.wav").getFullPathName();
+    storePath (stored);
+
+    juce::ComboBox box;
+    ImpulseResponseSelector selector (module, box);
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    selector.showChoice (irs.getChildFile ("Halls/b.WAV").getFullPathName());
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    // A name without an entry replaces the selection by plain text.
+    selector.showChoice (juce::String ("/elsewhere/Cave.wav"));
+    EXPECT_EQ (box.getText(), "Cave");
+    EXPECT_EQ (box.getSelectedId(), 0);
+    selector.showChoice (juce::String());
+    EXPECT_TRUE (box.getText().isEmpty());
+
+    // Messages are handled for a while, so that a late notification would be caught too.
+    EXPECT_FALSE (test::pumpMessagesUntil ([this, &stored] { return impulsePath().getValue().toString() != stored; }, 100));
+}
+
+TEST_F (ReverbPanel, TwoBoxesOfOneModuleFollowEachOther)
+{
+    writeResponses ({ "Halls/A.wav", "Halls/Shared.wav" });
+    writeResponsesTo (otherIrs, { "Rooms/Shared.wav", "Rooms/Small.wav" });
+
+    auto& panel = rig.panelOf<VwidgetGUI_ConvolutionReverb> (module);
+    juce::ComboBox box;
+    ImpulseResponseSelector selector (module, box, otherIrs);
+
+    // The factory folder has no "Small", so the panel shows the name without a selection.
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (panel.impulseBox.getText(), "Small");
+    EXPECT_EQ (panel.impulseBox.getSelectedId(), 0);
+
+    // Both folders have a "Shared". The panel marks its own, but must not store that one's path.
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (panel.impulseBox.getSelectedId(), 2);
+    EXPECT_EQ (impulsePath().getValue().toString(), otherIrs.getChildFile ("Rooms/Shared.wav").getFullPathName());
+
+    panel.impulseBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (box.getText(), "A");
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (impulsePath().getValue().toString(), irs.getChildFile ("Halls/A.wav").getFullPathName());
 }
 
 TEST_F (ReverbPanel, KnobsBypassAndStripLayout)
@@ -182,7 +296,7 @@
     writeResponses ({ "Halls/A.wav" });
     auto& panel = rig.panelOf<VwidgetGUI_ConvolutionReverb> (module);
 
-    std::thread writer ([this] { impulsePath().node.setProperty (impulsePath().property, irs.getChildFile ("Halls/A.wav").getFullPathName(), nullptr); });
+    std::thread writer ([this] { storePath (irs.getChildFile ("Halls/A.wav").getFullPathName()); });
     // After the join the path is certainly written, yet the box is still empty because this thread
     // has handled no messages since. The update therefore waits for the message thread and does
     // not touch the box from the writer.
@@ -192,3 +306,18 @@
     // Handles messages until the box shows the entry, for at most 2000 ms.
     EXPECT_TRUE (test::pumpMessagesUntil ([&panel] { return panel.impulseBox.getSelectedId() == 1; }, 2000));
 }
+
+TEST_F (ReverbPanel, AnUpdateStillWaitingWhenItsSelectorGoesIsDroppedConcurrency)
+{
+    writeResponses ({ "Halls/A.wav" });
+    juce::ComboBox box;
+
+    {
+        ImpulseResponseSelector selector (module, box);
+        std::thread writer ([this] { storePath (irs.getChildFile ("Halls/A.wav").getFullPathName()); });
+        writer.join();
+    }
+
+    // The box outlives the selector, so an update delivered after all would show in its text.
+    EXPECT_FALSE (test::pumpMessagesUntil ([&box] { return box.getText().isNotEmpty(); }, 100));
+}
